The test that changes each stored column from a second connection stops once the store has been refused. A store that answers Changed to any change in the reference, or that goes on refusing forever, would pass it, and a user would then be asked for no reason or could not save at all. For every column in the test's table, I want it also pinned down that stores of the other parts still go through and leave the foreign value alone, that the refusal brings the stamp up to date, and that storing the same part again then succeeds and writes the card's own value.

The loop in everyWrittenColumnChangedElsewhereIsSeen takes one stamp for the part that owns the column, lets a second connection put a foreign value into that column, and then calls the store of that part. It checks two things: that the outcome is Outcome::Changed, and that the foreign value is still in the column. Then it goes on to the next column.

These two checks only look at one side of the rule. A store that always returned Changed when given a stamp would satisfy both of them for every row of the table. So would a stamp that digested the whole BIBLIO row instead of the columns of one part. The first fault would lock the user out of saving, and the second would make the card ask about a title when only a publisher has changed.

The contract I know from the program's header is more precise than that. A stamp covers the columns that one store replaces, a refused store leaves in the stamp what is there now, and a store that is Done leaves in it what was written. Another test probably touches parts of this already for a few values, but it does not go column by column, and a digest is exactly the kind of code where one column can be left out or put in the wrong part.

The table in this test already lists the part, table, index and name of each column, so it is the right place to check the rest of the rule. I considered a separate test with its own loop. It would need the same table and the same second connection, and it would open the base once more for every column. Continuing the existing loop costs only a few more stores per column, and it follows what really happens to a card: refusal, then a second attempt.

The stores in the switch at present fill the first box with "mine" and leave the others empty. That is enough for a refusal, but not for a store that should succeed, because I could then say something definite about only one column of each part. I want each store to put a distinct, known value into each of its columns. The values should be plain ones that fit: a year for ANNEE, a number for Mois, short texts elsewhere. That way no check depends on how an empty box is stored.

The switch is now needed three times per column: for the refused store, for the stores of the other parts, and for the second attempt. It therefore becomes a function, storePart, that takes the key, the part and the stamp. The present code starts from Outcome::Done so that a part missing from the switch fails the Changed check. Once Done is also an expected answer, that default would hide a missing part in the other checks, so the function falls back to Outcome::Missing, which the loop never expects.

Each row of the table then also needs the text the card itself stores in that column. I put it beside the foreign value in a member called mine, so that a reader sees both competing values together. The two must differ in every row, otherwise the check after the second store would prove nothing. The foreign values are "x", 1931 and 7, and the card's own values are texts such as "Lyon", the years 1950, 1920 and 1999, and the month 5, so they do differ.

The order of the checks inside the loop matters. The store of the changed part has to come first, directly after the second connection has closed. If the other parts were stored before it, one of them might disturb a column of this part and cause a Changed that has nothing to do with the foreign value, which would weaken the check that exists today. So the present pair of checks stays where it is, and everything else follows it.

For the other parts, the stamps must be taken before the foreign write, just like the stamp of the changed part. A stamp read afterwards would be fresh in any case and would show nothing. I therefore read one stamp for each of the four parts at the top of the loop and keep them in a QMap keyed by Part. The processEvents call stays after these reads, because its comment says that the program's reads hold the file until the event loop turns.

Take TITRE1, the first column. The reference starts with the title "T", and the second connection writes "x". At present the store of Part::Main returns Changed, the column reads "x", and the iteration ends. With the new checks the refreshed stamp must also equal a newly read one, the Book, Article and FirstEdition stores must return Done with their earlier stamps, and TITRE1 must still read "x". The second Main store must then return Done and leave "T2" in the column.

ANNEE shows the numeric case. Today the loop ends once the column reads "1931" after the refused Book store. In the new loop the earlier iterations have already stored 1950 there, so the foreign 1931 replaces 1950. The refusal and the three other stores leave "1931", and the second Book store brings back "1950". The comparison goes through text as it does now, so an int column and a text column can share one check.

Because each iteration ends with the card's own value in the column, the next one starts from a known state. Every later foreign write is then a real change: "x" over a stored text, 1931 over a stored year, or 7 over 5. The article row is created before the loop and no store in it should remove it, so the Seek on RevueArticle still finds its row. I keep "Article" as the type that the Main store writes, so the reference has its ordinary type again after the iteration in which the second connection sets Type to "x".

The final comparison, after the second store, is between the stamp held by the card and a newly read one. It matters because a card stays open after saving. If the stamp were left at the refused state, or were built from the boxes in a form that differs from what is read back, the next save from the same card would be refused although nobody else had written anything. Numbers such as the year and the month are the likeliest place for such a difference, and they are in the table.

Nothing outside the test changes, and the checks made today remain with the same expectations. I keep the column name as the message of the outcome checks, because it tells at once which column is in the wrong part. The comment above the test has to describe the whole course from refusal to second store, since it speaks only of the refusal now. The expectation that the other parts go through rests on the contract of the stamps, so if such a check ever fails, the first place to look is the list of columns that a part digests.

@@ -487,6 +487,36 @@
 
 namespace {
 
+// The four parts of a card, each with a store and a stamp of its own.
+constexpr Part kParts[] = {Part::Main, Part::Book, Part::Article, Part::FirstEdition};
+
+// Stores one part with every box filled, so that each column the store writes ends with a known
+// value: the one given as mine in the table of everyWrittenColumnChangedElsewhereIsSeen.
+Outcome storePart(const QString &key, Part part, ReadStamp *read)
+{
+    switch (part) {
+    case Part::Main:
+        return StoreMainFields(key, {QStringLiteral("T2"), QStringLiteral("sub"), QStringLiteral("Article")}, read);
+    case Part::Book:
+        return StoreBookDetails(key,
+                                {QStringLiteral("Gallimard"), QStringLiteral("Lyon"), QStringLiteral("1950"),
+                                 QStringLiteral("123"), QStringLiteral("LOC")},
+                                read);
+    case Part::Article:
+        return StoreArticleDetails(key,
+                                   {QStringLiteral("Nature"), QStringLiteral("1999"), QStringLiteral("5"),
+                                    QStringLiteral("12"), QStringLiteral("1-9")},
+                                   read);
+    case Part::FirstEdition:
+        return StoreFirstEdition(key,
+                                 {QStringLiteral("Orig"), QStringLiteral("Gallimard"), QStringLiteral("Rouen"),
+                                  QStringLiteral("1920")},
+                                 std::nullopt, read);
+    }
+    // The test expects Changed or Done, so a part left out of the switch fails it.
+    return Outcome::Missing;
+}
+
 // Opens a recordset of its own on g_Db, so reading back never moves the shared recordsets. It
 // returns "<gone>" when the key has no row.
 QString readBack(const char *table, const char *index, const QString &key, const char *column)
@@ -500,45 +530,50 @@
 } // namespace
 
 // Each column a store of a part writes, changed by another running copy of
-// the program (a connection of its own) after the card read that part: the
-// store asks (Changed) and writes nothing over it.
+// the program (a connection of its own) after the card read its parts: the
+// store of that part asks (Changed) and writes nothing over it, the stores
+// of the other parts go through and leave it alone, and the same store made
+// again with the stamp the refusal brought up to date writes the card's value.
 void TestReferenceRecords::everyWrittenColumnChangedElsewhereIsSeen()
 {
-    // One column a store writes: the part that writes it, where the column lives, and the value
-    // the other connection puts there.
+    // One column a store writes: the part that writes it, where the column lives, the value the
+    // other connection puts there, and the text it reads as once storePart has written it.
     struct Column {
         Part part;
         const char *table, *index, *name;
         QVariant elsewhere;
+        const char *mine;
     };
     // Every column written by the four stores. Numeric columns such as ANNEE, DATE_ORIG, Annee and
     // Mois get numbers.
     const QList<Column> written{
-        {Part::Main, "BIBLIO", "BibNDX", "TITRE1", QStringLiteral("x")},
-        {Part::Main, "BIBLIO", "BibNDX", "TITRE2", QStringLiteral("x")},
-        {Part::Main, "BIBLIO", "BibNDX", "Type", QStringLiteral("x")},
-        {Part::Book, "BIBLIO", "BibNDX", "EDITEUR", QStringLiteral("x")},
-        {Part::Book, "BIBLIO", "BibNDX", "LIEU", QStringLiteral("x")},
-        {Part::Book, "BIBLIO", "BibNDX", "ANNEE", 1931},
-        {Part::Book, "BIBLIO", "BibNDX", "ISBN", QStringLiteral("x")},
-        {Part::Book, "BIBLIO", "BibNDX", "Congress", QStringLiteral("x")},
-        {Part::FirstEdition, "BIBLIO", "BibNDX", "TITRE_ORI", QStringLiteral("x")},
-        {Part::FirstEdition, "BIBLIO", "BibNDX", "EDITEUROR", QStringLiteral("x")},
-        {Part::FirstEdition, "BIBLIO", "BibNDX", "LIEU_ORIG", QStringLiteral("x")},
-        {Part::FirstEdition, "BIBLIO", "BibNDX", "DATE_ORIG", 1931},
-        {Part::Article, "RevueArticle", "NDX", "RevueTitre", QStringLiteral("x")},
-        {Part::Article, "RevueArticle", "NDX", "Annee", 1931},
-        {Part::Article, "RevueArticle", "NDX", "Mois", 7},
-        {Part::Article, "RevueArticle", "NDX", "RevueNumero", QStringLiteral("x")},
-        {Part::Article, "RevueArticle", "NDX", "Pages", QStringLiteral("x")}};
+        {Part::Main, "BIBLIO", "BibNDX", "TITRE1", QStringLiteral("x"), "T2"},
+        {Part::Main, "BIBLIO", "BibNDX", "TITRE2", QStringLiteral("x"), "sub"},
+        {Part::Main, "BIBLIO", "BibNDX", "Type", QStringLiteral("x"), "Article"},
+        {Part::Book, "BIBLIO", "BibNDX", "EDITEUR", QStringLiteral("x"), "Gallimard"},
+        {Part::Book, "BIBLIO", "BibNDX", "LIEU", QStringLiteral("x"), "Lyon"},
+        {Part::Book, "BIBLIO", "BibNDX", "ANNEE", 1931, "1950"},
+        {Part::Book, "BIBLIO", "BibNDX", "ISBN", QStringLiteral("x"), "123"},
+        {Part::Book, "BIBLIO", "BibNDX", "Congress", QStringLiteral("x"), "LOC"},
+        {Part::FirstEdition, "BIBLIO", "BibNDX", "TITRE_ORI", QStringLiteral("x"), "Orig"},
+        {Part::FirstEdition, "BIBLIO", "BibNDX", "EDITEUROR", QStringLiteral("x"), "Gallimard"},
+        {Part::FirstEdition, "BIBLIO", "BibNDX", "LIEU_ORIG", QStringLiteral("x"), "Rouen"},
+        {Part::FirstEdition, "BIBLIO", "BibNDX", "DATE_ORIG", 1931, "1920"},
+        {Part::Article, "RevueArticle", "NDX", "RevueTitre", QStringLiteral("x"), "Nature"},
+        {Part::Article, "RevueArticle", "NDX", "Annee", 1931, "1999"},
+        {Part::Article, "RevueArticle", "NDX", "Mois", 7, "5"},
+        {Part::Article, "RevueArticle", "NDX", "RevueNumero", QStringLiteral("x"), "12"},
+        {Part::Article, "RevueArticle", "NDX", "Pages", QStringLiteral("x"), "1-9"}};
     const QString key = QStringLiteral("A_001");
     reference(key, QStringLiteral("T"), QStringLiteral("Article"));
     // The article row must exist before the loop, or the Seek on RevueArticle would find nothing.
     article(key, QStringLiteral("Nature"), 1999);
     for (const Column &c : written) {
-        // Taken before the other connection changes the column, so the stamp is stale by the time
-        // of the store.
-        ReadStamp read = *ReadPartStamp(key, c.part);
+        // Taken before the other connection changes the column, so the stamp of c.part is stale by
+        // the time of its store, while those of the other parts still hold.
+        QMap<Part, ReadStamp> read;
+        for (Part part : kParts)
+            read.insert(part, *ReadPartStamp(key, part));
 
         // This program's reads end their hold on the file as the event loop
         // turns; the other copy may then write.
@@ -556,25 +591,28 @@
             rs.Update();
             other.Close();
         }
-        // The Done default would make a part left out of the switch fail the check below.
-        Outcome stored = Outcome::Done;
-        switch (c.part) {
-        // Each store gets "mine" in its first box only, yet it must notice a change in any column
-        // of its part, ANNEE or Mois included.
-        case Part::Main: stored = StoreMainFields(key, {QStringLiteral("mine"), {}, {}}, &read); break;
-        case Part::Book: stored = StoreBookDetails(key, {QStringLiteral("mine"), {}, {}, {}, {}}, &read); break;
-        case Part::FirstEdition:
-            stored = StoreFirstEdition(key, {QStringLiteral("mine"), {}, {}, {}}, std::nullopt, &read);
-            break;
-        case Part::Article:
-            stored = StoreArticleDetails(key, {QStringLiteral("mine"), {}, {}, {}, {}}, &read);
-            break;
-        }
-        // The column name is the failure message, naming the column whose change went unseen.
-        QVERIFY2(stored == Outcome::Changed, c.name);
+        // The part of the column goes first, so that only the other connection can be the cause of
+        // the refusal. The column name is the failure message of each outcome check.
+        QVERIFY2(storePart(key, c.part, &read[c.part]) == Outcome::Changed, c.name);
         // The other connection's value must remain. It is compared as text, so 1931 is checked as
         // "1931".
         QCOMPARE(readBack(c.table, c.index, key, c.name), c.elsewhere.toString());
+        // The refusal leaves in the stamp what is there now.
+        QCOMPARE(read[c.part], *ReadPartStamp(key, c.part));
+
+        // The other parts have not changed: their stores need not ask, and they do not touch the
+        // column.
+        for (Part part : kParts) {
+            if (part != c.part)
+                QVERIFY2(storePart(key, part, &read[part]) == Outcome::Done, c.name);
+        }
+        QCOMPARE(readBack(c.table, c.index, key, c.name), c.elsewhere.toString());
+
+        // Made again with the refreshed stamp, the refused store writes the card's own value, and
+        // the stamp follows, so the card could store once more.
+        QVERIFY2(storePart(key, c.part, &read[c.part]) == Outcome::Done, c.name);
+        QCOMPARE(readBack(c.table, c.index, key, c.name), QString::fromLatin1(c.mine));
+        QCOMPARE(read[c.part], *ReadPartStamp(key, c.part));
     }
 }
 
